The history period tests check hand-picked dates, each at one afternoon time. A wrong period start on an untested weekday, in another month or close to midnight would pass unnoticed. The clock test also claims to run on a Sunday, but that holds only in some time zones.

Please check the bounds of every named period on each day of several consecutive years, including a leap year, at both ends of the day as well as in the afternoon. The clock-based call should be held to known dates in any zone, for all named periods and for unlisted numbers.

The table of cases turns a period and a "today" into two expected midnights, and its rows are sound. The weakness is in what the rows leave out. For kHistoryLastWeek they go from Monday 2026-12-07 straight to Thursday the 10th, so the Tuesday and Wednesday in between have no row. Those are ordinary days on which the range has to go back one or two days.

The month periods have a sharper gap. The rows near the end of the table count back from December, from January 2027 and from March 2027. Two months before January is month -1 and five months before March is month -2, so both rows cross the year boundary with a negative month number. Nothing there lands on exactly zero, which is what February minus two and May minus five give.

Zero is where an off-by-one in a year wrap shows, for instance a comparison with 0 where 1 is meant. The C time functions might normalise such a month anyway, but a test should state the expected date and not lean on that. For kHistoryLast3Months on 2027-02-10 the range must be 2026-12-01 to 2027-02-11. For kHistoryLast6Months on 2027-05-31 it must be 2026-12-01 to 2027-06-01. I write both as literal rows.

The time of day is the next gap. The afternoon helper fixes every "today" at 15:42:07, which does show that the range snaps to midnight. It does not touch the first or the last second of the day, where a slip into the neighbouring day is most likely. The header promises that the time of day is ignored, so 00:00:00 and 23:59:59 must give the same bounds as the afternoon.

More rows alone would not close this. Each row covers one date for one period, and I would always be guessing which dates matter. A sweep over consecutive days removes the guessing: four years from 2025-01-01 are 1461 days, they include the leap February of 2028, and they contain every weekday and every month several times over. With seven periods and three times of day that is 30681 range calls, which should be cheap because each call probably makes only a few calendar conversions.

A sweep needs its own source of expected dates, and that source must not copy the way the program gets there. I use the calendar types of std::chrono, which do the date arithmetic without any time zone and without the C time functions. The header already relies on a defaulted operator==, so the program is built as C++20 and these types belong to the language version in use. The resulting date still goes through midnight, because the bounds have to be local Unix times.

The rule for the first day is short. Today starts today, and the last three days start two days earlier. The month periods start on the 1st of the current month, of the month two before it or of the month five before it. For the last week, Monday to Friday go back to that week's Monday, while Saturday and Sunday go back six days. This agrees with the header, which counts back from tomorrow and gives a whole week when tomorrow is a Sunday or a Monday. All history has no first day to compute, so the sweep expects 0 as its start.

One risk is that first_day repeats a misreading of the rule and the sweep then agrees with a wrong program. That is why the hand-written table stays as it is and grows by a few rows. Its dates are literals that a person can check against a calendar, so they guard the rule that the sweep applies at scale. Besides the two December starts I add Tuesday, Wednesday and the leap day 2028-02-29, whose current-month range runs from 2028-02-01 to 2028-03-01.

Both bounds are found by turning a calendar date into local time, never by adding 86400 seconds to the other bound. This matters because a sweep across whole years passes through the clock changes of zones that have daylight saving time, where a local day can be 23 or 25 hours long. If the program ever added a fixed day length, a machine in such a zone would now catch it, whereas December dates would probably not.

The clock test has a different flaw. It builds its instant from midnight, which is a local conversion, but ManualClock::local_time returns the UTC calendar. On a machine at UTC+9, one hour after local midnight on 2026-12-13 is 16:00 UTC on the 12th, so the clock reads a Saturday while the comment says Sunday. The test still passes there, because both sides of its comparison use the same wrong day. It simply is not testing the day it names.

I build that instant from the UTC day count instead. 2026-12-13 is day 20800 since 1970, so the clock starts at 20800 * 86400 + 3600 and reads 01:00 on Sunday in every zone. With the date certain, the test can state the bounds outright: local midnight on 2026-12-07 and on 2026-12-14. The existing comparison with the other overload and the check that from is below to both stay.

Two further things belong in the clock test. The overload is compared there for kHistoryLastWeek alone, so I compare both overloads for every number from one below the first named period to one above the last; for the outer two, 0 and 8, both must return nullopt. Then I move the clock on by one day to Monday the 14th, where the last week must shrink to that single day. This pins down that the date is read from the clock at each call and is not remembered from an earlier one.

Two helpers change shape to support this. The code that fills a DateTime takes a time of day as a parameter, and afternoon becomes a thin call to it, so the existing users keep 15:42:07. A small conversion from a std::chrono date to Day fills in the weekday too. The comment on Day says the weekday stays 0 for range bounds, which would no longer hold for converted dates, so I reword it to speak of the dates written by hand.

The sweep should stop at its first mismatch. A broken rule would otherwise print thousands of nearly identical failures, so I use ASSERT_EQ there and print the period name, the date and the hour. The table keeps EXPECT_EQ, since it is short and seeing all its failing rows together is useful. Nothing in the program itself has to change, because every expected value follows from the rule in the header and from the rows that already stand.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kb::trade {
 namespace {
 
-// A calendar date; weekday is needed only when the date is passed as "today" and stays 0 for range
-// bounds.
+// A calendar date; weekday (0 = Sunday) is needed only when the date is passed as "today", so range
+// bounds written by hand leave it 0.
 struct Day {
     int year, month, day, weekday = 0;
 };
@@ -27,18 +29,51 @@
     return static_cast<int32_t>(platform::local_calendar_to_unix(local));
 }
 
-// Puts "today" at 15:42:07 local time, so a passing case proves the range snaps to midnight rather
-// than keeping the time of day.
-platform::DateTime afternoon(Day day) {
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// "Today" as a clock reads it at the given local time of day.
+platform::DateTime at(Day day, TimeOfDay time) {
     platform::DateTime local;
     local.year = day.year;
     local.month = day.month;
     local.day = day.day;
     local.day_of_week = day.weekday;
-    local.hour = 15;
-    local.minute = 42;
-    local.second = 7;
+    local.hour = time.hour;
+    local.minute = time.minute;
+    local.second = time.second;
     return local;
+}
+
+// Puts "today" at 15:42:07 local time, so a passing case proves the range snaps to midnight rather
+// than keeping the time of day.
+platform::DateTime afternoon(Day day) { return at(day, {15, 42, 7}); }
+
+// Converts a std::chrono date, weekday included.
+Day to_day(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd(date);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(std::chrono::weekday(date).c_encoding())};
+}
+
+// The first day of any named period but all history, worked out with std::chrono so that the
+// expectation does not rest on the C time functions.
+std::chrono::sys_days first_day(int period, std::chrono::sys_days today) {
+    using namespace std::chrono;
+    const year_month_day date(today);
+    const year_month this_month = date.year() / date.month();
+    const int day_of_week = to_day(today).weekday;
+    const bool weekend = day_of_week == 0 || day_of_week == 6;
+    switch (period) {
+        case kHistoryLast3Days: return today - days(2);
+        case kHistoryLastWeek: return today - days(weekend ? 6 : day_of_week - 1);
+        case kHistoryLastMonth: return this_month / 1;
+        case kHistoryLast3Months: return (this_month - months(2)) / 1;
+        case kHistoryLast6Months: return (this_month - months(5)) / 1;
+        default: return today;   // kHistoryToday
+    }
 }
 
 TEST(HistoryPeriod, StartsOnThePeriodsFirstDayAndEndsAtMidnightTomorrow) {
@@ -60,6 +95,8 @@
         {kHistoryLast3Days, {2027, 1, 1, 5}, {2026, 12, 30}, {2027, 1, 2}},
         {kHistoryLast3Days, {2028, 3, 1, 3}, {2028, 2, 28}, {2028, 3, 2}},
         {kHistoryLastWeek, {2026, 12, 7, 1}, {2026, 12, 7}, {2026, 12, 8}},
+        {kHistoryLastWeek, {2026, 12, 8, 2}, {2026, 12, 7}, {2026, 12, 9}},
+        {kHistoryLastWeek, {2026, 12, 9, 3}, {2026, 12, 7}, {2026, 12, 10}},
         {kHistoryLastWeek, {2026, 12, 10, 4}, {2026, 12, 7}, {2026, 12, 11}},
         {kHistoryLastWeek, {2026, 12, 11, 5}, {2026, 12, 7}, {2026, 12, 12}},
         {kHistoryLastWeek, {2027, 1, 1, 5}, {2026, 12, 28}, {2027, 1, 2}},
@@ -72,6 +109,11 @@
         {kHistoryLast3Months, {2027, 1, 15, 5}, {2026, 11, 1}, {2027, 1, 16}},
         {kHistoryLast6Months, {2026, 12, 10, 4}, {2026, 7, 1}, {2026, 12, 11}},
         {kHistoryLast6Months, {2027, 3, 31, 3}, {2026, 10, 1}, {2027, 4, 1}},
+        // Two months before February and five before May are December of the year before.
+        {kHistoryLast3Months, {2027, 2, 10, 3}, {2026, 12, 1}, {2027, 2, 11}},
+        {kHistoryLast6Months, {2027, 5, 31, 1}, {2026, 12, 1}, {2027, 6, 1}},
+        // Today is a leap day.
+        {kHistoryLastMonth, {2028, 2, 29, 2}, {2028, 2, 1}, {2028, 3, 1}},
     };
     for (const Case& c : cases) {
         const auto range = history_period_range(c.period, afternoon(c.today));
@@ -80,6 +122,27 @@
             << history_period_name(c.period) << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
         // Every named period must also give a range that may be sent as a request.
         EXPECT_TRUE(is_requestable(*range));
+    }
+}
+
+// Four years in a row, 2028 being a leap year, at both ends of the day and in the afternoon. Stops
+// at the first mismatch, since a broken rule would fail on a great many days.
+TEST(HistoryPeriod, MatchesTheCalendarOnEveryDayOfFourYears) {
+    using namespace std::chrono;
+    const TimeOfDay times[] = {{0, 0, 0}, {15, 42, 7}, {23, 59, 59}};
+    const sys_days start = year(2025) / 1 / 1;
+    const sys_days stop = year(2029) / 1 / 1;
+    for (sys_days today = start; today < stop; today += days(1)) {
+        const Day day = to_day(today);
+        const int32_t to = midnight(to_day(today + days(1)));
+        for (int period = kFirstHistoryPeriod; period <= kLastHistoryPeriod; ++period) {
+            const int32_t from = period == kHistoryAll ? 0 : midnight(to_day(first_day(period, today)));
+            for (const TimeOfDay& time : times) {
+                ASSERT_EQ(history_period_range(period, at(day, time)), (HistoryRange{from, to}))
+                    << history_period_name(period) << " on " << day.year << "-" << day.month << "-" << day.day
+                    << " in hour " << time.hour;
+            }
+        }
     }
 }
 
@@ -96,14 +159,25 @@
 }
 
 TEST(HistoryPeriod, UsesTheInjectedClocksDate) {
-    // One hour after midnight on a Sunday, which on weekends exercises the seven-days-back rule.
-    platform::ManualClock clock(midnight({2026, 12, 13}) + 3600);   // a Sunday
+    // One hour after midnight on a Sunday, which exercises the seven-days-back rule of weekends.
+    // ManualClock reads the UTC calendar, so the instant is counted in UTC days and the clock shows
+    // this date in any time zone.
+    const std::chrono::sys_days sunday = std::chrono::year(2026) / 12 / 13;
+    platform::ManualClock clock(static_cast<int64_t>(sunday.time_since_epoch().count()) * 86400 + 3600);
     const platform::DateTime today = clock.local_time();
     const auto range = history_period_range(kHistoryLastWeek, clock);
     ASSERT_TRUE(range);
     // The clock overload must give the same range as passing the clock's local_time directly.
     EXPECT_EQ(*range, *history_period_range(kHistoryLastWeek, today));
     EXPECT_LT(range->from, range->to);
+    EXPECT_EQ(*range, (HistoryRange{midnight({2026, 12, 7}), midnight({2026, 12, 14})}));
+    // The overloads agree on every named period and on the unlisted numbers next to them.
+    for (int period = kFirstHistoryPeriod - 1; period <= kLastHistoryPeriod + 1; ++period)
+        EXPECT_EQ(history_period_range(period, clock), history_period_range(period, today)) << period;
+    // The date is read at each call: a day later it is Monday, and the week is that one day.
+    clock.set_unix_time(clock.unix_time() + 86400);
+    EXPECT_EQ(history_period_range(kHistoryLastWeek, clock),
+              (HistoryRange{midnight({2026, 12, 14}), midnight({2026, 12, 15})}));
 }
 
 TEST(HistoryPeriod, NamesEveryPeriodInOrder) {
